The grid shows a lower limit above the nominal with a plus sign, but typing "+0.005" in the lower tolerance column stores a limit below the nominal. Make the plus sign count there, so such tolerances can be entered. Input without a plus keeps its meaning.

In the lower column, `CommitQuantityText` takes `std::fabs(*number)` as the tolerance, so "-0.005", "0.005" and "+0.005" all become 0.005 below the nominal. That suits the first two, because the minus sign is only how the grid shows the distance. It is wrong for the third: `LowerToleranceText` is documented to show a lower limit above the nominal with a plus, so the grid displays a text that means the opposite when it is committed. With a nominal of 10 and the upper side already set to 0.02, "+0.005" stores a `LowerTol` of 0.005 today, which puts the lower limit at 9.995. It should store -0.005, for a limit of 10.005.

The parsed number alone cannot settle this, since "0.005" and "+0.005" give the same double. I therefore look at the first character of the text in a small helper, `TypedLowerTolerance`, and leave the parsing as it is. Dropping `std::fabs` and negating the number would also make the plus work, but a bare "0.005" would then land above the nominal, and operators who omit the minus sign rely on the present reading. The helper subtracts from 0.0 instead of negating, so "+0" still stores an ordinary zero.

The case where the upper side is not yet set needs its own care. The code copies the typed tolerance to the other side, and copying -0.02 after "+0.02" would put the upper limit at 9.98 and the lower one at 10.02, which is crossed. I copy the size without its sign, so `UpperTol` gets 0.02 as it does today and both limits meet at 10.02. Both flags are still set, so typing the upper tolerance afterwards changes that side alone. The upper column keeps the sign typed and mirrors it as before.

A test should pin "+0.005" with the upper side set, "+0.02" with neither side set, and "-0.005" and "0.005" still giving the same record. It should also commit the text of `LowerToleranceText(-0.005)` and get -0.005 back. `ParseQuantityNumber` probably accepts a leading plus, and the dialog's key filter probably lets one through, but both still have to be checked.

@@ -213,6 +213,15 @@
     {"Arc", ArcRows},
     {"ParallelLine", ParallelLineRows},
 };
+
+// The lower tolerance, a distance below the nominal, for a number typed as text. The grid shows it
+// with a minus sign, and peer programs take it typed so, but the sign may be left out. A plus sign,
+// as LowerToleranceText shows it, means a lower limit above the nominal: a negative distance.
+double TypedLowerTolerance(std::string_view text, double number) {
+    const double distance = std::fabs(number);
+    // Subtracted from 0.0 rather than negated, so that "+0" stores 0.0 and not -0.0.
+    return text.starts_with('+') ? 0.0 - distance : distance;
+}
 
 // Every number a commit leaves in the record must be finite.
 bool AllFinite(const TStandardValue_Tolerance& r) {
@@ -271,17 +280,17 @@
         // Without a number only the flag of this column is cleared; its stored tolerance and the
         // other side are not touched here.
         if (number) {
-            // The lower side is shown with its minus sign, and peer programs take it typed so:
-            // either way it is the distance below the nominal.
-            const double tolerance = upper ? *number : std::fabs(*number);
-            // A tolerance of one side alone makes the tolerance symmetric.
+            const double tolerance = upper ? *number : TypedLowerTolerance(text, *number);
+            // A tolerance of one side alone also gives the other side its size.
             (upper ? r.UpperTol : r.LowerTol) = tolerance;
             // With neither side set, typing "-0.02" in the lower column stores 0.02 for both and
             // sets both flags. Typing "0.05" in the upper column after that changes the upper side
             // alone, because the lower one now counts as set.
             bool& other = upper ? r.LowerSet : r.UpperSet;
             if (!other) {
-                (upper ? r.LowerTol : r.UpperTol) = tolerance;
+                // "+0.02" in the lower column stores -0.02 there and 0.02 for the upper side, so
+                // the two limits meet above the nominal instead of crossing.
+                (upper ? r.LowerTol : r.UpperTol) = upper ? tolerance : std::fabs(tolerance);
                 other = true;
             }
         }
